Several waterfall tests count the rows left on show without looking at what is in them. When a reading is cut short, stopped by a bad line or by a block without power, cancelled, or limited by the window, wrong values in the kept rows would pass. The colour map is compared only in its first column, and not in its first row. Please make the tests check the dB values of the kept rows, in the window and on the map, check that the map is blank below them, and cover samples written with other line forms. Existing checks must stay at least as strict.

The waterfall has one promise that matters more than its counts and status texts: row b holds the dB values of the block that starts at sweep 5 * b. The tests of the unusual endings do not hold it to that. After a cut-short recording they ask for four rows and a status text, after a bad line for a message, and with a row limit for a row count. The dB values in those rows are never looked at.

Those endings are where values are most at risk. The rows are made on another thread, and according to the reader's header the blocks are read on every core. A mistake in putting blocks in order, or in handing over the last rows once the reading stops, could leave the right number of rows with the wrong contents. The tests as they stand would accept that.

The map has a similar gap. `EveryRowIsTheMainWindowsProfileOfItsBlock` compares `chart->cell(0, row)` with `row(row)[0]`, inside a loop that handles rows 1 to 5. Columns 1 to 2047 are not compared, and row 0 is not compared on the map at all. If the chart received each row reversed after its first value, that check would still pass.

I therefore want one comparison that every ending can share. `expectFirstRowsOf` takes a window and a list of expected rows. It requires each shown row to match bit for bit, requires the map to hold the same values in every column, and requires the map to be blank below the last shown row. A stopped reading may keep fewer rows than the expected list holds, so the list may be longer than what is shown, but never shorter. The exact number of rows remains the business of each test.

Rows are compared with `memcmp`, as `rowIsShownProfile` does, because the contract is bit equality and a tolerance would hide a different order of summation. Map cells come back as `std::optional<double>`, so a plain comparison with the expected value also rejects a blank cell. I fold each row of the map into a single boolean, because otherwise one wrong row could print up to 2048 failures.

The expected values need a source other than the window. `readWaterfallInOrder` is documented to give the same rows and outcome on the calling thread alone, one block after another, so it suits windows that a test builds itself with 5 sweeps per block and divisor 5.0. An expected table of numbers typed into the test would be unreadable, and a second transform written here would probably differ in the last bits.

For windows opened through the form I prefer not to repeat the form's divisor in the tests, so I compare with other things the form produces. In the bad-line test the main window can go to sweeps 5 and 10 before it meets the bad item in sweep 17, and its profiles there must be rows 1 and 2. In the status test, the undisturbed recording is read first, and whatever each damaged recording keeps must be the beginning of that. The bad item is in sweep 12 and the silent block is block 2, so both leave blocks 0 and 1 untouched.

The cut-short case deserves a comparison of its own. The header promises 50 sweeps and the file holds 17, so the fourth row is made of sweeps 15 and 16 and three sweeps of zeros. Today a fourth row that repeated block 0 would satisfy `rowsShown() == 4` and the text "4 of 10 blocks". With the new check, a recording of 20 sweeps whose last three are written out as zeros must give the same four rows, so that wrong fourth row fails. I stop at 20 sweeps on purpose, since a further block made only of zeros would have no power and would end the reading with an error.

The row limit is the simplest to sharpen. With a limit of 3 on a recording of 8 blocks, the present lines accept any three rows. Under the new ones, rows 0 to 2 must be the first three that the in-order reader gives. The limit of 8 compares the whole recording, and the limit of 1 compares a single row.

Cancelling needs some care with timing. The existing test cancels at once, so it may well keep no row at all, and comparing rows there would prove little. The new case waits until at least one row is shown, with a time limit measured by a clock, and then cancels. A fast machine may have finished by then, so the test accepts `Complete` beside `Cancelled`. What it insists on is that the kept rows are the recording's first ones.

A further case runs the window over a table of recordings and compares the end, the promised rows, the rows themselves and any message with the in-order reading. It covers a whole recording, one with sweeps left over after its last block, one shorter than a block, one ending inside a sweep, one ending exactly between two blocks, one with a bad item and one with a block without power. For the short recording and the one that ends between blocks I do not write down which ending is right. I only require that the window and the in-order reader agree, which is what the header promises.

The text layout is worth a test too. `TextReader` skips blanks before a number and ignores the rest of the line after it, and it accepts a CR without an LF. A reader that splits the file among cores probably has to find line starts by itself, so these forms could go wrong there without affecting plain files. The sample "0.25" written as "0.25\r", as " \t0.25\r\n" or as "0.25 V\r\n" is the same number each time, so all the rows must match those of the plain recording.

In the test of chosen rows, the sweep number and the panel text are checked after a click, but the profile is not compared with the row. One more expectation closes that, and it holds for the forward cases as well as for the ones that reopen the file. In each case of that table the expected sweep is five times the row, so the row chosen is also the row to compare.

The program itself needs no change, and no existing expectation is loosened. The only one replaced is the first-column comparison, and the whole-map comparison that takes its place includes that column for the same rows. The extra work is small, since the largest new recording has 400 sweeps of 2001 samples and 80 rows. I keep the map comparison away from recordings that promise thousands of rows, where walking every blank cell would cost time and show nothing new.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,74 @@
     for (int i = 0; i < n; ++i)
         sweep[size_t(i)] = 0.4 * std::sin(0.21 * i * (1 + s % 3) + 0.5 * s) + 0.05 * std::cos(1.3 * i + s);
     return sweep;
+}
+
+// Rows of a waterfall from block 0 on, WaterfallBins dB values each.
+using WaterfallRows = std::vector<std::vector<double>>;
+
+WaterfallRows rowsOf(const WaterfallWindow& window)
+{
+    WaterfallRows rows;
+    for (int64_t row = 0; row < window.rowsShown(); ++row)
+        rows.push_back(window.row(row));
+    return rows;
+}
+
+// What the reader that takes one block after another makes of a recording.
+struct InOrderReading {
+    WaterfallOutcome outcome;
+    WaterfallRows rows;
+};
+
+InOrderReading readInOrder(const std::string& file)
+{
+    InOrderReading reading;
+    const std::atomic<bool> cancel{false};
+    WaterfallCallbacks callbacks;
+    callbacks.header = [](int32_t, int32_t, int64_t) {};
+    callbacks.row = [&reading](int64_t row, const double* db) {
+        EXPECT_EQ(row, int64_t(reading.rows.size()));
+        reading.rows.emplace_back(db, db + WaterfallBins);
+    };
+    reading.outcome = readWaterfallInOrder(file, 5, 5.0, cancel, callbacks);
+    return reading;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool mapShows(const WaterfallWindow& window, int row, const std::vector<double>& values)
+{
+    if (window.chart->columns() != int(values.size()))
+        return false;
+    for (int column = 0; column < window.chart->columns(); ++column)
+        if (window.chart->cell(column, row) != values[size_t(column)])
+            return false;
+    return true;
+}
+
+bool mapIsBlank(const WaterfallWindow& window, int row)
+{
+    for (int column = 0; column < window.chart->columns(); ++column)
+        if (window.chart->cell(column, row).has_value())
+            return false;
+    return true;
+}
+
+// The rows shown are the first of `expected`, bit for bit, in the window and on its
+// map; below them the map is blank. How many are shown is for the caller to check.
+void expectFirstRowsOf(const WaterfallWindow& window, const WaterfallRows& expected)
+{
+    const int shown = int(window.rowsShown());
+    ASSERT_LE(size_t(shown), expected.size());
+    for (int row = 0; row < shown; ++row) {
+        EXPECT_TRUE(sameBits(window.row(row), expected[size_t(row)])) << "row " << row;
+        EXPECT_TRUE(mapShows(window, row, expected[size_t(row)])) << "row " << row << " of the map";
+    }
+    for (int row = shown; row < window.chart->rows(); ++row)
+        EXPECT_TRUE(mapIsBlank(window, row)) << "row " << row << " of the map";
 }
 
 }  // namespace
@@ -97,8 +167,8 @@
         goTo(QString::number(5 * row));
         ASSERT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(rowIsShownProfile(*window, row)) << "row " << row;
-        EXPECT_EQ(window->chart->cell(0, row), window->row(row)[0]);
-    }
+    }
+    expectFirstRowsOf(*window, rowsOf(*window));  // the map holds every bin of every row
     EXPECT_EQ(window->chart->markedRows(), std::make_pair(5.0, 5.0));
 }
 
@@ -131,6 +201,7 @@
         EXPECT_EQ(form->cursweep, c.shown);
         EXPECT_EQ(form->Panel6->text(), QString::number(c.shown));
         EXPECT_EQ(form->Button2->text(), c.reopens ? "Go to sweep" : "CANNOT");
+        EXPECT_TRUE(rowIsShownProfile(*window, c.row));
         EXPECT_EQ(form->waterfall(), window);  // a reopen keeps the waterfall
         EXPECT_TRUE(form->fileopen);
         EXPECT_EQ(window->chart->markedRows(), std::make_pair(c.shown / 5.0, c.shown / 5.0));
@@ -157,6 +228,13 @@
     EXPECT_EQ(window->rowsShown(), 3);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front(), "Invalid numeric input");
+    // The rows before it are on the map, and are the blocks the main window shows.
+    expectFirstRowsOf(*window, rowsOf(*window));
+    for (const int row : {1, 2}) {
+        goTo(QString::number(5 * row));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(rowIsShownProfile(*window, row)) << "row " << row;
+    }
     // The main window gives the same message at that line.
     goTo("15");
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -175,6 +253,12 @@
     }
     std::string bad = header(30, 21) + samples(sweeps);
     bad.insert(bad.find("\r\n", header(30, 21).size() + samples({sweeps.begin(), sweeps.begin() + 12}).size()), "x");
+    // The recording without any fault: what a reading keeps is the beginning of it.
+    open(writeText("whole.txt", header(30, 21) + samples(sweeps)));
+    const WaterfallWindow* undisturbed = openWaterfall();
+    ASSERT_NE(undisturbed, nullptr);
+    const WaterfallRows whole = rowsOf(*undisturbed);
+    ASSERT_EQ(whole.size(), 6u);
     std::string huge = header(30, 5);  // far beyond any voltage
     for (int i = 0; i < 150; ++i)
         huge += i % 2 ? "-1.7e308\r\n" : "1.7e308\r\n";
@@ -198,6 +282,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], c.message);
         EXPECT_EQ(window->status->text(), c.status);
+        expectFirstRowsOf(*window, whole);
     }
 }
 
@@ -211,6 +296,20 @@
     EXPECT_EQ(window->rowsShown(), 4);  // the fourth holds sweeps 15, 16 and zeros
     EXPECT_TRUE(window->status->text().contains("4 of 10 blocks")) << window->status->text().toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
+    const WaterfallRows cut = rowsOf(*window);
+    expectFirstRowsOf(*window, cut);
+
+    // A recording of four blocks with those zeros written out gives the same rows.
+    std::vector<Sweep> padded;
+    for (int s = 0; s < 20; ++s)
+        padded.push_back(s < 17 ? wavySweep(s, 25) : Sweep(25, 0.0));
+    form->Close1Click();
+    open(writeRecording("padded.txt", 20, 25, padded));
+    window = openWaterfall();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->end(), WaterfallEnd::Complete);
+    ASSERT_EQ(window->rowsShown(), 4);
+    expectFirstRowsOf(*window, cut);
 }
 
 TEST_F(Waterfall, CancelStopsTheReadingAndKeepsTheRowsRead)
@@ -225,6 +324,94 @@
     EXPECT_LT(window->rowsShown(), window->expectedRows());
     EXPECT_TRUE(window->status->text().startsWith("Cancelled")) << window->status->text().toStdString();
     EXPECT_FALSE(window->cancelButton->isEnabled());
+}
+
+TEST_F(Waterfall, ACancelPartWayKeepsTheFirstRowsOfTheRecording)
+{
+    const std::string file = writeWavy("long.txt", 400, 400, 2001);
+    WaterfallWindow window(QString::fromStdString(file), 5, 5.0, dialogs);
+    window.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (window.rowsShown() == 0 && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GT(window.rowsShown(), 0);
+    window.cancel();
+    ASSERT_TRUE(window.waitUntilFinished(20000));
+    // Complete where the reading was over before the cancel reached it.
+    EXPECT_TRUE(window.end() == WaterfallEnd::Cancelled || window.end() == WaterfallEnd::Complete);
+    EXPECT_FALSE(window.limited());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectFirstRowsOf(window, readInOrder(file).rows);
+}
+
+TEST_F(Waterfall, HoweverTheReadingEndsItsRowsAreThoseReadInOrder)
+{
+    std::vector<Sweep> sweeps;
+    for (int s = 0; s < 40; ++s)
+        sweeps.push_back(wavySweep(s, 31));
+    const auto first = [&](int count) { return samples({sweeps.begin(), sweeps.begin() + count}); };
+    const std::string whole = header(40, 31) + first(40);
+    std::string bad = whole;  // the first item of sweep 22
+    bad.insert(bad.find("\r\n", (header(40, 31) + first(22)).size()), "x");
+    std::vector<Sweep> quiet = sweeps;  // block 4 all zero
+    std::fill(quiet.begin() + 20, quiet.begin() + 25, Sweep(31, 0.0));
+    const struct { const char* name; std::string text; } cases[] = {
+        {"whole", whole},
+        {"sweeps left over after the last block", header(13, 31) + first(13)},
+        {"fewer sweeps than a block", header(3, 31) + first(3)},
+        {"ends inside a sweep", header(40, 31) + first(17) + "0.25\r\n0.5\r\n"},
+        {"ends between two blocks", header(40, 31) + first(15)},
+        {"bad item", bad},
+        {"block without power", header(40, 31) + samples(quiet)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        const std::string file = writeText("r.txt", c.text);
+        const InOrderReading inOrder = readInOrder(file);
+        ASSERT_FALSE(inOrder.rows.empty());
+        EXPECT_EQ(inOrder.outcome.rows, int64_t(inOrder.rows.size()));
+        WaterfallWindow window(QString::fromStdString(file), 5, 5.0, dialogs);
+        window.start();
+        ASSERT_TRUE(window.waitUntilFinished(20000));
+        EXPECT_EQ(window.end(), inOrder.outcome.end);
+        EXPECT_EQ(window.expectedRows(), inOrder.outcome.expectedRows);
+        EXPECT_EQ(window.rowsShown(), int64_t(inOrder.rows.size()));
+        expectFirstRowsOf(window, inOrder.rows);
+        if (inOrder.outcome.end == WaterfallEnd::Failed) {
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0], QString::fromStdString(inOrder.outcome.message));
+        } else {
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
+}
+
+TEST_F(Waterfall, TheRowsDoNotDependOnHowTheLinesOfTheSamplesAreWritten)
+{
+    const InOrderReading plain = readInOrder(writeWavy("plain.txt", 20, 20, 31));
+    ASSERT_EQ(plain.rows.size(), 4u);
+    // What stands before and after each number; the number read is the same.
+    const struct { const char* name; const char* before; const char* after; } cases[] = {
+        {"CR alone", "", "\r"},
+        {"blanks before the number", " \t", "\r\n"},
+        {"text after the number", "", " V\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = header(20, 31);
+        for (int s = 0; s < 20; ++s)
+            for (const double v : wavySweep(s, 31))
+                text += c.before + exactText(v) + c.after;
+        WaterfallWindow window(QString::fromStdString(writeText("lines.txt", text)), 5, 5.0, dialogs);
+        window.start();
+        ASSERT_TRUE(window.waitUntilFinished(20000));
+        EXPECT_EQ(window.end(), WaterfallEnd::Complete);
+        EXPECT_EQ(window.rowsShown(), 4);
+        expectFirstRowsOf(window, plain.rows);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(Waterfall, WhereNoThreadCanBeStartedTheWindowSaysSoAndTheProgramGoesOn)
@@ -329,6 +516,8 @@
 TEST_F(Waterfall, ARecordingOfMoreBlocksThanTheWindowHoldsShowsItsFirstOnes)
 {
     open(writeWavy("w.txt", 40, 40, 31));
+    const InOrderReading inOrder = readInOrder(path("w.txt"));
+    ASSERT_EQ(inOrder.rows.size(), 8u);
     // The limit of a test window: 3 of the 8 blocks; beside it one that takes them all.
     const struct { int64_t maxRows; int64_t shown; bool limited; WaterfallEnd end; } cases[] = {
         {3, 3, true, WaterfallEnd::Cancelled},
@@ -345,6 +534,7 @@
         EXPECT_EQ(window.end(), c.end);
         EXPECT_EQ(window.expectedRows(), 8);
         EXPECT_EQ(window.chart->rows(), c.shown);
+        expectFirstRowsOf(window, inOrder.rows);
         EXPECT_EQ(window.progress->value(), window.progress->maximum());
         EXPECT_EQ(window.status->text(), c.limited ? QStringLiteral("The first %1 of 8 blocks: the most the window holds")
                                                          .arg(c.shown)
